A table file that starts with a byte-order mark can be damaged: a malformed sequence, half of a surrogate pair, zero characters, or an end that falls inside a character. Such a file is read today as a plain success, so the user gets garbled entries, or a table that stops early, without a word. Reading it should still succeed and return the same lines, but the result should carry warnings that name the file and the lines with unreadable or zero characters, and say when the file ends inside a character. Half a surrogate pair in UTF-16 without a mark should be warned of too.

The weakness starts with how much a byte-order mark is trusted. In `detect` a leading EF BB BF returns `Encoding::Utf8` at once, and FF FE returns `Encoding::Utf16LE` in the same way. Nothing after the mark is looked at before that return. This is right for choosing the encoding, because a mark is a clear statement by the program that saved the file. It also means that whatever follows the mark goes to the decoder unchecked.

`decodeText` then assigns `decodeAs(bytes, how)` to `text` and returns `TFileResult::success()`. A decoder that meets a malformed sequence puts U+FFFD in its place, and that result is treated like any other text. `readLines` adds a second loss: it keeps `decoded` only to test `ok()` and to return a failure, and after `splitLines` it returns a fresh success. Even if `decodeText` had something to say about a readable file, it would not get past this point.

`TFileResult` already has what is needed. A success may carry warnings, `addLinesWarning` formats 1-based line numbers as "line 7" or "lines 3, 7", and it adds nothing when the list is empty. So I can describe damage without a new result type and without touching a header.

The main choice is between a failure and a warning. A failure would be louder, but it would refuse files that are read today, and one bad byte in one label would cost the user the whole table. The class already fails for files that are no text at all. A damaged text file is a different case, because most of its lines are still good. I therefore keep `ok()` true and the lines as they are, and add warnings.

I see three kinds of damage. The first is a character that cannot be read. In the decoded text this is U+FFFD, or a surrogate without its partner, since I do not want to rely on the UTF-16 decoder replacing lone surrogates. `holdsUnreadable` steps over a correct pair and returns true for a lone half. A U+FFFD that the file itself spells out counts as well: some earlier program lost a character there, and the user wants to know about it just as much.

The second kind is U+0000. The class treats stray zero bytes in an unmarked file as proof that it is no text, but a marked file never gets that far. Zero characters have a different cause from malformed sequences, so they get a message of their own. A UTF-32 LE file profits from this: it begins with FF FE 00 00, is taken for UTF-16 LE, and has a zero character next to nearly every real one. The warning then names the affected lines, which is a strong hint.

The third kind is a file that ends inside a character. It deserves a separate sentence, because the likely cause is a truncated copy and the real loss is the missing lines, not one character. I do not want to infer it from the text: what the decoder produces for an incomplete tail is its own affair, and it may differ between UTF-8 and UTF-16. `cutBytes` therefore looks at the last bytes directly.

For UTF-8, `cutBytes` goes back over at most three bytes, because a character of four bytes that is cut has at most three left. It skips continuation bytes, and at the first other byte it compares the length that `utf8Length` gives with the number of bytes present. For UTF-16 an odd byte is a cut, and so is a high surrogate at the very end, whose second half never came. That surrogate is found through its high byte, which is the last byte of the unit in LE and the first in BE.

The cut character must not be reported a second time as unreadable on the last line. `addDamageWarnings` therefore examines the text of the bytes without the cut tail, which needs a second decoding only when there is a cut. The `text` given to the caller still comes from all the bytes, so the returned lines do not change.

Take the bytes EF BB BF, then "a=", E9, a line feed and "b=1", read from side.txt. Today the first line comes back as "a=" followed by U+FFFD, the second as "b=1", and the result has no warnings. With the change the two lines are the same, and the result carries "Unreadable characters in side.txt: line 1". The tail raises nothing, because the last byte is the ASCII "1", for which `utf8Length` gives 1.

Now take FF FE 61 00 0A 00 62. The body after the mark has five bytes, so one byte is left over. Today this is a silent success, whatever the decoder makes of the lone 62. With the change `cutBytes` returns 1, the remaining text is "a" and a line break, which raises no line warning, and the result holds only "File side.txt ends inside a character; it may be cut short". For a marked UTF-8 file ending in E2 82, the loop passes 82, finds E2 with length 3 against two bytes present, and reports the same.

Windows-1252 needs none of this, since the codec gives every byte a character and no such character is U+FFFD or a surrogate. I skip the check for `Encoding::Win1252`, which spares such files a second pass over their lines. Unmarked UTF-8 and UTF-16 do go through it. For UTF-8 it should find nothing, because by the class's rules such a file is valid and holds only characters that 1252 has. For unmarked UTF-16 a lone surrogate is still possible, and it is worth a warning. The additional split is bounded by the 16 MiB limit on a table file.

As for the callers, the button and menu tables take the result of `readLines` and add their own warnings about lines without "=", so the new ones should travel along with those. The page table and preset readers return what `fillFromLines` gives them, so they probably drop warnings from the read. Passing them on there would be a separate step in those files. The lenient `decode` has no result to carry a warning and stays as it is.

Tests should pin down `ok()` and the lines as well as the warnings. I would cover a malformed byte in marked UTF-8, a zero character after a mark, an odd byte at the end of UTF-16, a final high surrogate in LE and in BE, and a UTF-8 character cut after one, two and three bytes. Two checks guard against noise: a correct surrogate pair in marked UTF-16 must give no warnings, and a cut tail must not also appear as an unreadable line. At least one case should go through `readLines`, because that is where the warnings would be lost today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -46,7 +47,8 @@
     if (!decoded.ok())
         return decoded;
     lines = splitLines(text);
-    return TFileResult::success();
+    // Not a fresh success: this one may carry warnings about damaged text.
+    return decoded;
 }
 
 namespace {
@@ -88,6 +90,8 @@
 
 Detected detect(QByteArrayView bytes)
 {
+    // A mark settles the encoding even when the text after it is damaged;
+    // decodeText warns of the damage.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {Encoding::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE"))
@@ -113,6 +117,57 @@
     return {Encoding::Utf8, 0};
 }
 
+// How many bytes a UTF-8 character takes, by its first byte; 0 when no
+// character starts with that byte.
+int utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of an incomplete character at the very end, 0 when the last
+// character is whole. The bytes are asked, not the decoded text: what a
+// decoder makes of such a rest is its own affair.
+qsizetype cutBytes(QByteArrayView bytes, Detected how)
+{
+    const QByteArrayView body = bytes.sliced(how.markSize);
+    switch (how.encoding) {
+    case Encoding::Utf8: {
+        // A cut character has three bytes at most: back over the
+        // continuation bytes to the one that it starts with.
+        const qsizetype most = qMin<qsizetype>(3, body.size());
+        for (qsizetype tail = 1; tail <= most; ++tail) {
+            const auto byte = static_cast<unsigned char>(body[body.size() - tail]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            return utf8Length(byte) > tail ? tail : 0;
+        }
+        return 0;
+    }
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const qsizetype odd = body.size() % 2;
+        if (body.size() - odd < 2)
+            return odd;
+        // A high surrogate at the end lacks the second half of its pair.
+        const qsizetype fromEnd = how.encoding == Encoding::Utf16LE ? 1 : 2;
+        const auto highByte = static_cast<unsigned char>(body[body.size() - odd - fromEnd]);
+        return (highByte & 0xFC) == 0xD8 ? odd + 2 : odd;
+    }
+    case Encoding::Win1252:
+    case Encoding::NoText:
+        break;
+    }
+    return 0;
+}
+
 QString decodeAs(QByteArrayView bytes, Detected how)
 {
     const QByteArrayView body = bytes.sliced(how.markSize);
@@ -133,6 +188,54 @@
     }
     return TWin1252Codec::decode(body);
 }
+
+// True for a replacement character, which stands for a malformed sequence
+// (or for a character that an earlier program already lost), and for half a
+// surrogate pair.
+bool holdsUnreadable(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QChar(QChar::ReplacementCharacter))
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == line.size() || !line[i + 1].isLowSurrogate())
+            return true;
+        // The second half of a whole pair.
+        ++i;
+    }
+    return false;
+}
+
+// Warns of damage that leaves the file readable: the text is its decoded
+// content, with whatever the decoder put in the damaged places.
+void addDamageWarnings(TFileResult& result, QByteArrayView bytes, Detected how,
+                       const QString& text, const QString& displayName)
+{
+    // A cut character has its own warning, so the lines are checked without
+    // it and do not report it a second time.
+    const qsizetype cut = cutBytes(bytes, how);
+    const QStringList lines =
+        TTextFile::splitLines(cut == 0 ? text : decodeAs(bytes.chopped(cut), how));
+    QList<int> unreadable;
+    QList<int> withZeros;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNumber = static_cast<int>(i) + 1;
+        if (holdsUnreadable(lines[i]))
+            unreadable.append(lineNumber);
+        if (lines[i].contains(QChar(u'\0')))
+            withZeros.append(lineNumber);
+    }
+    result.addLinesWarning(QStringLiteral("Unreadable characters in %1").arg(displayName),
+                           unreadable);
+    result.addLinesWarning(QStringLiteral("Zero characters in %1").arg(displayName), withZeros);
+    if (cut > 0) {
+        result.addWarning(
+            QStringLiteral("File %1 ends inside a character; it may be cut short")
+                .arg(displayName));
+    }
+}
 } // namespace
 
 QString TTextFile::decode(const QByteArray& bytes)
@@ -155,7 +258,11 @@
                 .arg(line));
     }
     text = decodeAs(bytes, how);
-    return TFileResult::success();
+    TFileResult result = TFileResult::success();
+    // In 1252 every byte is a character, so there is nothing to warn of.
+    if (how.encoding != Encoding::Win1252)
+        addDamageWarnings(result, bytes, how, text, displayName);
+    return result;
 }
 
 QStringList TTextFile::splitLines(const QString& text)
